When the guided find dialog is given a command that the search refuses, such as a regular expression with an unclosed parenthesis, it still closes as accepted. Everything typed and picked is lost, and the options of the failed attempt are remembered for the next dialog. A refused command should leave the dialog open with its fields as they were, so that the user can correct it. If a pattern is invalid, the cursor should go to the field that holds it. The remembered options must stay unchanged. A search that runs but finds no record should still close the dialog.

At present `startFind` treats a command that cannot run almost like a search without hits. It calls `search.execSearch(command, false)` and keeps the result in `count`. The result is stored only if `count > 0`, and then `accept()` runs unconditionally. `execSearch` is documented to return -1 after a command error, so -1 and 0 take the same path: nothing is stored and the dialog closes.

For 0 that is reasonable, because the question was asked and answered. For -1 it is not, because no search took place and the user still has a command to correct. Closing the dialog throws away the text, the pickers and the connector over what may be one missing character. It also reports the attempt to the caller as accepted.

The order of the steps adds a second effect. `focusOnFind`, `caseSensitive`, `wordSearch` and `useRegularExpression` are assigned before the `Search` object even exists. A refused command therefore replaces what the last working find used. `progressBar->show()` and `model->prepareFind()` also run before anything has looked at the command, so the dialog and the model start on a search that never happens.

The smallest repair would be to test `count < 0` after `execSearch` and return. I decide against it because by then the options are overwritten, the bar is visible and `prepareFind` has run, so each of those would have to be undone. I would also be guessing how to undo `prepareFind`. `Search` already declares `checkCommand`, and the engine documents its version as parsing and checking a command as `execSearch` would, without reading a record, and returning -1 after the error was reported. Asking that question first means there is nothing to undo.

So I create the `Search` earlier, give it its parameters from local values, and call `checkCommand` before any state changes. A negative result returns from `startFind`. Only after that do the four remembered options get their values, and only then do the bar appear and `prepareFind` run. The serial number is still read before `prepareFind`, which its comment requires. Creating the `Search` before `prepareFind` instead of after it should be harmless, since its parameters are plain flags, but its constructor is worth a look to confirm that it takes nothing from the prepared state.

An open dialog is more useful if the cursor is where the mistake is. With two comparisons the faulty pattern can be in either field, and after a click on OK the keyboard may be on the button. `SearchEngine::compilePattern` is static and returns an invalid expression when the text is not a pattern, so a small helper can go through `command1Edit` and `command2Edit` and focus the first one that fails. An empty second field is a valid pattern and is passed over. I call the helper only when the regular expression option is on; for any other refusal I cannot tell which field is to blame, so the focus stays where it is. I do not select the text, because the next keystroke would then wipe out the pattern the user wants to mend.

Take `ab(` in the first field with the regular expression box checked, an empty second field, and `useRegularExpression` still false from an earlier find. Under the present lines `useRegularExpression` becomes true, the bar is shown, `prepareFind` runs, `execSearch` gives -1, nothing is stored and the dialog is accepted. Under the new lines `checkCommand` gives -1, the cursor goes to `command1Edit`, `useRegularExpression` is still false and the dialog stays open. With `cat` in the first field and `[a` in the second, the first compiles and the cursor goes to `command2Edit`.

A valid command behaves as before. If `cat` matches no record, the check returns 0, the options are remembered, `count` is 0, nothing is stored and `accept()` closes the dialog. A disabled `focusBox` still counts as not narrowing and still leaves `focusOnFind` alone; when the box is enabled, `narrow` equals its checked state, so assigning `narrow` stores the same value as today. The command is parsed twice on the successful path, which is negligible beside a walk over the records. The error should be reported once, because a refused command never reaches `execSearch`.

Some comments have to follow. The one on `resetOptions` says that an open dialog's `startFind` writes its values back, which now depends on the command passing the check. The overview at the top and the comment above the remembered options should say the same, and a short remark at `accept()` should explain why no test of `count` is needed there.

Tests should pin down the refused case from several sides: with an invalid pattern the dialog has not been accepted, both texts are intact, `findNumber()` has not grown, and a dialog constructed afterwards restores the earlier options. A second case should put the invalid pattern only in the second field and look at the dialog's focus widget. A third should keep a valid search without hits closing as accepted, since that is the behaviour most easily broken by confusing 0 with -1.

@@ -2,8 +2,9 @@
  * Turns the fields of the guided dialog into a command string, runs it as a search and stores the
  * outcome when records were found. The constructor fills the pickers, restores the options of the
  * last search and connects the signals; the slots then keep conflicting options apart and track
- * the connecting word in connector. startFind gets the command through setCommand and remembers
- * the options in file-level variables, which the next dialog reads.
+ * the connecting word in connector. startFind gets the command through setCommand and has it
+ * checked. A refused command leaves the dialog open with everything that was entered; otherwise
+ * the options are remembered in file-level variables, which the next dialog reads.
  */
 #include "guidedfinddialog.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// What the last guided find used, for the life of the program.
+// What the last guided find used, for the life of the program. Set once its command has passed the
+// check, so a refused command leaves them as they were.
 bool focusOnFind = false;
 // Holds 0 or 1, matching the unchecked and checked case box.
 int caseSensitive = 0;
@@ -38,10 +40,22 @@
     box->setCurrentIndex(0);
 }
 
+// Moves the keyboard to the first field whose text is not a valid pattern. When all of them are
+// valid it stays where it is.
+void focusInvalidPattern(const QList<QLineEdit*>& edits, Qt::CaseSensitivity sensitivity)
+{
+    for (QLineEdit* edit : edits) {
+        if (!SearchEngine::compilePattern(edit->text(), sensitivity).isValid()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Reaches only dialogs constructed later. One already open keeps its boxes, and its startFind
-// writes their values back here.
+// writes their values back here once a command has passed the check.
 void GuidedFindDialog::resetOptions()
 {
     focusOnFind = false;
@@ -202,22 +216,35 @@
         connectorWord.clear();
     const QString command = setCommand(value1, value2, connectorWord);
 
-    // A disabled narrowing option counts as off and keeps what was remembered.
+    // A disabled narrowing option counts as off.
     const bool narrow = focusBox->isEnabled() && focusBox->isChecked();
+    const Qt::CaseSensitivity sensitivity
+        = caseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWord = wordBox->isChecked();
+    const bool asPattern = regularExpressionBox->isChecked();
+    Search search(model, progressBar, this);
+    search.setParameters(narrow, sensitivity, wholeWord, asPattern);
+
+    // The check reports the error itself. Returning here keeps the dialog open for a correction,
+    // with the remembered options and the model untouched.
+    if (search.checkCommand(command) < 0) {
+        if (asPattern)
+            focusInvalidPattern({ command1Edit, command2Edit }, sensitivity);
+        return;
+    }
+
+    // A disabled narrowing option keeps what was remembered.
     if (focusBox->isEnabled())
-        focusOnFind = focusBox->isChecked();
-    caseSensitive = caseBox->isChecked() ? 1 : 0;
-    wordSearch = wordBox->isChecked();
-    useRegularExpression = regularExpressionBox->isChecked();
+        focusOnFind = narrow;
+    caseSensitive = sensitivity == Qt::CaseSensitive ? 1 : 0;
+    wordSearch = wholeWord;
+    useRegularExpression = asPattern;
 
     // Read before the new search is prepared, so it names the result that was on show when the
     // user pressed OK.
     const int serial = FindCommand::shownSerial(model);
     progressBar->show();
     model->prepareFind();
-    Search search(model, progressBar, this);
-    search.setParameters(narrow, caseSensitive == 1 ? Qt::CaseSensitive : Qt::CaseInsensitive,
-        wordSearch, useRegularExpression);
     const int count = search.execSearch(command, false);
     search.reportUnfinished();
     const QString pattern = search.highlighterPattern();
@@ -227,6 +254,7 @@
     if (count > 0)
         model->setFindResult(count, narrow ? FindCommand::narrowed(serial, command) : command,
             pattern, search.unfinishedRecords());
+    // A refused command has returned above, so a count of 0 means a search that found no record.
     accept();
 }
 
